The tests of FindLosses compare place, name and text of a loss, but not its path. A caller that repairs a LostValue relies on that path to know which field to set, so a wrong or empty path would go unnoticed today. Add checks that a lost frequency value, frequency use flag or area name carries its field's path, with cases from XML and from the plain binary form.

The helper LossesOf turns each ReportCore::Problem into one line made of PlaceCode(loss.place), loss.name and loss.text. The path member never enters that line, so a test that goes through LossesOf cannot notice when the path is wrong. The header of FindLosses gives the path a clear purpose: a change that sets what is at the path has taken care of a LostValue. That makes it part of the contract, and it deserves a check of its own.

The gap is easy to overlook because the text often contains the same words. For a frequency written as "6,02", LossesOf gives "1:24 LostValue: frequency.value \"6,02\" becomes 0", which seems to cover the path. But text and path are separate members of Problem. If FindLosses left the path empty, or set it to just "frequency", that line would stay exactly as it is and the test would still pass. With a helper that reads the path, the same input gives "frequency.value", and either mistake makes the comparison fail.

I could append the path to the line that LossesOf builds, but then the expected string of every loss with a path would change, and those strings already pin down place, name and text well. It would also force me to state a path for each kind of loss, including unknown elements, where the header speaks more loosely of the object that holds what is lost. A second small helper, PathsOfLostValues, avoids both. It selects by Is(ReportCore::LOST_VALUE) and joins the paths with line feeds, in the same way as LossesOf joins its lines. Other losses are skipped, because the promise about setting what is at the path is made for LostValue.

The cases should cover more than one field and more than one form. A Frequency with Use="no" and the value "6,02" has two lost values in one element, so the expected result is "frequency.use" and then "frequency.value", since losses come in the order in which they stand in the file. That also shows that the path goes down to the field and does not stop at the object. With two Frequency elements the second overrides the first, and the single lost value still belongs to "frequency.value", without any index. The binary form probably takes a different route through FindLosses than XML does, so I repeat the frequency case there and add two area names.

One of these names holds a byte that is not valid UTF-8. The other is the name "A" that stands before the version "0.9" and is replaced by "B"; its text is already known to be "area.name \"A\" becomes \"B\"". Both have to give "area.name". No expectation about text or place changes, and the program itself needs no change, provided that it keeps what its header promises about paths.

@@ -45,6 +45,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// A line for each LostValue: the path of the field that it is about.
+QString PathsOfLostValues(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const ReportCore::Problem& loss : ReportCore::FindLosses(bytes, ReportCore::ReadReport(bytes))) {
+        if (loss.Is(ReportCore::LOST_VALUE))
+            lines << loss.path;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray Report(const QByteArray& content)
 {
     return "<ReportBase>" + content + "</ReportBase>";
@@ -216,6 +227,26 @@
     EXPECT_TEXT(LossesOf(Plain(AreaElement(Name("A") + Version(u"0.9") + Name("B") +
                                            Coordinates(1, Point("8.500000", "47.250000"))))),
                 "0x4a LostValue: area.name \"A\" becomes \"B\"");
+}
+
+TEST(Losses, LostValuesBearThePathOfTheirField)
+{
+    // Who sets what is at the path has taken care of the loss, so the path has to name the field
+    // and not only the object that holds it.
+    EXPECT_TEXT(PathsOfLostValues(Report("<Frequency>6,02</Frequency>")), "frequency.value");
+    // Two lost values of one element come in the order in which they stand there.
+    EXPECT_TEXT(PathsOfLostValues(Report("<Frequency Use=\"no\">6,02</Frequency>")),
+                "frequency.use\nfrequency.value");
+    // The value of a first frequency that a second one overrides has the same path.
+    EXPECT_TEXT(PathsOfLostValues(Report("<Frequency>5</Frequency><Frequency>6</Frequency>")),
+                "frequency.value");
+    // The binary form names the fields as XML does.
+    EXPECT_TEXT(PathsOfLostValues(Plain(FrequencyElement("6,02"))), "frequency.value");
+    EXPECT_TEXT(PathsOfLostValues(Plain(NamedArea("a\xff"))), "area.name");
+    // So it does for a name that an older version empties.
+    EXPECT_TEXT(PathsOfLostValues(Plain(AreaElement(Name("A") + Version(u"0.9") + Name("B") +
+                                                    Coordinates(1, Point("8.500000", "47.250000"))))),
+                "area.name");
 }
 
 TEST(Losses, AnAreaThatIsCutOffIsLostFromWhereItBegins)
